Blocking a corridor door relies on guesswork in two spots. Releasing a door divides the speed of every insect in the group, including one that joined after the door was taken, so that insect walks at a third of its speed from then on. Blocking again after a plain unblock speeds the same insects up twice. And a click on a corridor takes whichever door of the adjoining room is nearest to the click, not necessarily the one leading to that corridor. Speeds must come back exactly as they were, and the corridor that was clicked must be the one that gets blocked.

The blocking code changes two kinds of things, the junctions of the anthill and the insects of the group, and in both it sometimes acts on an assumption where the data already holds the answer. I want the insects' own mark to decide who carries the doorway speed, and the link between two places to decide which door belongs to a clicked corridor.

I start with the speeds. BlockWithGroup walks the members, sets bHoldsDoor to 1 on each and multiplies fSpeed by DOORWAY_SPEED_FACTOR, which is 3. ReleaseGroup walks the members again, clears bHoldsDoor and divides fSpeed by the same factor. Neither loop reads bHoldsDoor before touching fSpeed, so the result is right only if the same insects went through both loops, once each.

Nothing enforces that. GroupeDravonel has AddMember and MergeWith, so a group can grow while its door is held. BlockWithGroup returns early when the door is already JUNCTION_STATE_BLOCKED, so calling it again does not speed the newcomer up. Take an insect that joins with a speed of 1.5. Under the present lines ReleaseGroup divides that by 3 and leaves it at 0.5, and no later line of the release corrects it.

The opposite error comes from Unblock. It clears bEngaged and puts the door back to STATE_BUILT without touching the insects, so the next BlockWithGroup passes its guard. An insect that walks at 2.0 goes to 6.0 on the first block, stays at 6.0 through Unblock, and goes to 18.0 on the second block. ReleaseGroup then brings it to 6.0, three times its real speed. The comment in ReleaseGroup covers only the case of a second release, which the IsActive test stops.

The simplest reliable rule is that bHoldsDoor means the factor is in fSpeed. Taking the doorway multiplies only when the mark is clear and then sets it; leaving divides only when the mark is set and then clears it. With that rule the first insect stays at 1.5, and the second goes 2.0, 6.0, 6.0, 6.0 and back to 2.0.

I considered making Unblock restore the insects instead. That would cure the double factor but not the newcomer, and it would change what Unblock means: it is declared as the door state alone, and the doorkeepers' group calls it separately from ReleaseGroup. I also considered storing the original speed of each insect, but that needs a new field in another class and would overwrite any speed change made in the meantime. The existing mark needs neither.

Everything else about the insects stays as it is. A member that already carries the mark is still stopped, turned to the heading and given the doorway animation, because a repeated block should still put it in position. On release every member still gets bCanMove set to 1, marked or not. In TakeDoorway the mark is still set after TurnTo and before SetAnimation, in case either of them reads it.

Block needs a thought, because it blocks the door without the insects, for example when a saved game is restored. ReleaseGroup after such a Block now lowers only the speeds of marked insects. That is correct if the save keeps bHoldsDoor together with fSpeed, which it probably does, but it has to be checked in the insects' save routine. If the save kept a tripled fSpeed and lost the mark, the loaded insects would stay fast after the release.

The second guess is in PickDoor. When the clicked place is a corridor, the code takes the corridor's open door nearest to the point, moves to the place in that junction's Adjacent, and then calls OpenDoorNear on that room with the same point. OpenDoorNear relies on GetNearestOpenJunction, which is declared to choose by the distance from the point to the far room of each junction. The corridor's index is overwritten by then, so nothing ties the chosen door to the corridor.

On a regular lattice the nearest neighbour of a point inside a corridor is normally that same corridor, so the two answers should usually agree. They are still different questions. Suppose corridor 41 opens on room 57, whose junction 0 leads to place 58 and whose junction 2 leads to 41. If the click lies closer to 58 than to 41 by that measure, the present lines record door 0, and the group would block a passage the player did not choose. Following the link records door 2 wherever in the corridor the click falls, as long as the corridor's nearest open door is the one to 57.

GetTwinDoor already performs this search by link: it looks through the NB_JUNCTIONS entries of the other place for one whose Adjacent is iPlaceID. I would rather have that rule once than write it a second time inside PickDoor, so DoorTo does the search and returns the entry's index, and GetTwinDoor turns that index into the junction. DoorTo answers -1 for a missing place, so GetTwinDoor still returns null when there is no place across the door or no link back.

A door must still be open to be picked. IsOpenDoor holds the STATE_BUILT test that OpenDoorNear makes today, and both the nearest-door search and the search by link use it. If the room's door back to the corridor is blocked or missing, PickDoor returns 0 before it records anything, so the earlier selection stays. Clicks on rooms keep the nearest-door rule, since a room has no single link that would settle the choice.

With the insects handled by one helper, what remains of ReleaseGroup is clearing bEngaged and opening the door, which is exactly what Unblock does, so ReleaseGroup can end with that call. The guards at its top stay, because an inactive record must not open a door. The flag is now cleared after the insects leave the doorway instead of before, which makes no difference because that loop only writes members' fields. The old comment about a second release has to go, since the mark now protects the speeds, and Unblock should say that it leaves the insects and their marks alone.

Tests should pin down the cases where the old assumptions fail. One adds a member after BlockWithGroup, releases, and expects the newcomer's speed unchanged and the original members' speeds restored. Another runs BlockWithGroup, Unblock, BlockWithGroup and ReleaseGroup, and expects three times the walking speed while the door is held and the walking speed at the end. A pick test should click a corridor and check that the recorded junction's Adjacent is that corridor, then block that junction and expect 0 with the recorded indices unchanged. I would use a speed such as 2.0, where multiplying and dividing by 3 is exact in float.

@@ -14,16 +14,60 @@
 
 namespace {
 
-// The insects of a blocking group are three times as fast in the doorway, to hold it.
+// An insect in a doorway is three times as fast as it walks, to hold it. Its bHoldsDoor
+// says that its fSpeed carries the factor, which so goes on once and comes off once.
 const float DOORWAY_SPEED_FACTOR = 3.0f;
 const int32_t DOORWAY_ANIMATION = 3;
+
+// The members of a group stand in the doorway, turned to the heading. One that already
+// carries the doorway's speed keeps it as it is.
+void TakeDoorway(GroupeDravonel& group, float heading) {
+  ElementGroupe* member = nullptr;
+  for (bool more = group.Members.First(&member); more; more = group.Members.Next(&member)) {
+    member->bCanMove = 0;
+    member->TurnTo(heading);
+    if (!member->bHoldsDoor) member->fSpeed *= DOORWAY_SPEED_FACTOR;
+    member->bHoldsDoor = 1;
+    member->SetAnimation(DOORWAY_ANIMATION, 1, 1);
+  }
+}
+
+// The members of a group may walk again. One that joined while the door was held never
+// took the doorway's speed and has none to give back.
+void LeaveDoorway(GroupeDravonel& group) {
+  ElementGroupe* member = nullptr;
+  for (bool more = group.Members.First(&member); more; more = group.Members.Next(&member)) {
+    member->bCanMove = 1;
+    if (member->bHoldsDoor) member->fSpeed /= DOORWAY_SPEED_FACTOR;
+    member->bHoldsDoor = 0;
+  }
+}
+
+// Whether a junction entry of a place is a door built and held by nobody.
+bool IsOpenDoor(const C_AH_PLACE* place, int32_t door) {
+  const C_AH_JUNCTION* junction = place->GetJunction(door);
+  return junction && junction->StateTemp == C_AH_JUNCTION::STATE_BUILT;
+}
 
 // The nearest open door of a built place to an anthill-local point, -1 when none.
 int32_t OpenDoorNear(const C_AH_PLACE* place, const V3E_VECTOR& local) {
   if (!place) return -1;
   const int32_t door = place->GetNearestOpenJunction(local);
-  const C_AH_JUNCTION* junction = place->GetJunction(door);
-  return junction && junction->StateTemp == C_AH_JUNCTION::STATE_BUILT ? door : -1;
+  return IsOpenDoor(place, door) ? door : -1;
+}
+
+// The door of a built place whose link leads to the place `target`, -1 when none.
+int32_t DoorTo(const C_AH_PLACE* place, int32_t target) {
+  if (!place) return -1;
+  for (int32_t i = 0; i < NB_JUNCTIONS; ++i)
+    if (const C_AH_JUNCTION* junction = place->GetJunction(i); junction && junction->Adjacent == target) return i;
+  return -1;
+}
+
+// The same door when it is open, else -1.
+int32_t OpenDoorTo(const C_AH_PLACE* place, int32_t target) {
+  const int32_t door = DoorTo(place, target);
+  return door >= 0 && IsOpenDoor(place, door) ? door : -1;
 }
 
 }  // namespace
@@ -46,10 +90,8 @@
   C_AH_ANTHILL* anthill = GetAnthill();
   const C_AH_JUNCTION* door = GetDoor();
   const C_AH_PLACE* other = anthill && door ? anthill->GetBuiltPlace(door->Adjacent) : nullptr;
-  if (!other) return nullptr;
-  for (int32_t i = 0; i < NB_JUNCTIONS; ++i)
-    if (C_AH_JUNCTION* twin = other->GetJunction(i); twin && twin->Adjacent == iPlaceID) return twin;
-  return nullptr;
+  const int32_t back = DoorTo(other, iPlaceID);
+  return back >= 0 ? other->GetJunction(back) : nullptr;
 }
 
 int32_t C_CORRIDOR_BLOCKING_MODE::PickDoor(int32_t sx, int32_t sy) {
@@ -69,9 +111,11 @@
   int32_t door = OpenDoorNear(place, local);
   if (door < 0) return 0;
   if (place->PlaceType == ROOM_CODE_CORRIDOR) {
-    // A corridor is held from the room at its far end.
+    // A corridor is held from the room at its far end, at the door of that room that
+    // leads back to this corridor, whatever other door lies near the point.
+    const int32_t corridor = index;
     index = place->GetJunction(door)->Adjacent;
-    door = OpenDoorNear(anthill->GetBuiltPlace(index), local);
+    door = OpenDoorTo(anthill->GetBuiltPlace(index), corridor);
     if (door < 0) return 0;
   }
   iAnthillID = camp;
@@ -105,14 +149,7 @@
   if (!anthill || !GetPlace() || !door || !lpGroup || door->StateTemp == JUNCTION_STATE_BLOCKED) return;
   const C_AH_PLACE* across = anthill->GetBuiltPlace(door->Adjacent);
   const float heading = across ? GetHeading(door->DoorX, door->DoorY, across->x, across->y) : 0.0f;
-  ElementGroupe* member = nullptr;
-  for (bool more = lpGroup->Members.First(&member); more; more = lpGroup->Members.Next(&member)) {
-    member->bCanMove = 0;
-    member->TurnTo(heading);
-    member->bHoldsDoor = 1;
-    member->fSpeed *= DOORWAY_SPEED_FACTOR;
-    member->SetAnimation(DOORWAY_ANIMATION, 1, 1);
-  }
+  TakeDoorway(*lpGroup, heading);
   bEngaged = 1;
   // Order 1 naming the group itself keeps it where it stands, at the player's level.
   lpGroup->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(lpGroup->Id), 1.0f, 0);
@@ -120,18 +157,10 @@
 }
 
 void C_CORRIDOR_BLOCKING_MODE::ReleaseGroup() {
-  // Only a door held gives the speeds back: a second release would slow the insects.
+  // A record that is not active has no door to open.
   if (!IsActive() || !GetAnthill() || !GetPlace() || !GetDoor()) return;
-  bEngaged = 0;
-  if (lpGroup) {
-    ElementGroupe* member = nullptr;
-    for (bool more = lpGroup->Members.First(&member); more; more = lpGroup->Members.Next(&member)) {
-      member->bCanMove = 1;
-      member->bHoldsDoor = 0;
-      member->fSpeed /= DOORWAY_SPEED_FACTOR;
-    }
-  }
-  SetDoorState(C_AH_JUNCTION::STATE_BUILT, -1);
+  if (lpGroup) LeaveDoorway(*lpGroup);
+  Unblock();
 }
 
 void C_CORRIDOR_BLOCKING_MODE::Block() {
@@ -141,6 +170,8 @@
 }
 
 void C_CORRIDOR_BLOCKING_MODE::Unblock() {
+  // The insects stay as they are: one with the doorway's speed keeps its bHoldsDoor, so
+  // that blocking again does not speed it up twice.
   if (!GetAnthill() || !GetPlace() || !GetDoor()) return;
   bEngaged = 0;
   SetDoorState(C_AH_JUNCTION::STATE_BUILT, -1);
